The engine stream test claims that the server host the bridge names is the Host of the stream's requests, but it compares that host only with an address the test builds itself. Nothing looks at what the origin was asked for or how much it sent. A wrong Host header on the wire, or playback data that did not come from the origin, would go unnoticed. The test should also check the origin's side: no request for the stream before the load, the named Host on every logged request, and at least the clip's size in bytes sent.

The comment at the top of the file says that the stream's server host is the origin's, and adds in brackets that this is the Host of its requests. The test does not establish the bracketed part. It builds `origin` from the loopback address and `nginx->port()`, and compares `*host` with that string. Both sides of the comparison come from the client's side of the connection, and the server that received the requests is never consulted.

That leaves two faults the test cannot see. The first is a request whose Host header differs from what `GetVodServerHost()` answers, for instance one that leaves out the port. The second is a clip that plays although its bytes did not all come from nginx. The test is there to show a stream served by the engine from this origin, so both belong to its own subject.

The origin can answer both questions itself. `httptest::Nginx` takes a third argument, whose text goes into the http block ahead of the server block, and its comment gives a `log_format` as the example. The http block turns access logging off, but an `access_log` inside a location overrides that for the location. I can therefore log the requests under `/paced/` without touching the shared helper, and the other tests that start nginx through it keep their configuration.

Each log line needs four fields: the Host header, the status, the body bytes sent and the path. nginx writes a dash for a missing header, so the line still splits into four fields on whitespace. None of the values here contains a space, because the path is the plain name that the test chooses. An `istringstream` per line is enough to read them, and `test_util::read_text` already returns the whole log, or an empty text if there is none.

A line that does not parse should not be skipped silently, because a skipped request is one whose Host goes unchecked. `originRequests()` therefore reports such a line with `ADD_FAILURE()` and shows its text. It still returns the requests it could read, so the later checks keep their meaning.

The time at which nginx logs matters more than the format. It writes the line when a request ends, and `limit_rate 24k` makes requests long on purpose. If I read the log while the clip plays, I can find it empty even though a transfer is going on. The right moment is after the close result: the clip has then been played to its end, and each request has either run out or is cut off, which nginx notices on one of its next paced writes. Even then the last line can come slightly late, so the check polls with a 60-second limit, like the other slow waits in this test.

For the amount, I add up the body bytes of the successful answers for the clip's path, meaning status 200 or 206. The engine may fetch the file in one request or in several ranges, and I do not want to fix that number, since it is the engine's own choice. Leaving out other statuses keeps the body of an error page from counting as video. The sum has to reach the size of the file that ffmpeg made, and it may exceed it if a range is fetched twice or a connection is dropped after nginx has handed over its data.

The sum is a lower bound and does not prove that every byte range was covered. Two overlapping ranges could reach the total and still leave a gap. Proving coverage would mean logging the Content-Range header and merging intervals, which is a lot of machinery for a case where a real gap would probably already stop the clip from reaching `eof`. I accept the simpler check and word its comment accordingly.

Take a clip of 200,000 bytes and an origin on port 40123. If the engine uses two connections, the log might hold one request with status 206 and 120,000 bytes and another with status 206 and 80,000 bytes, both with the loopback address and port 40123 as Host. The sum is 200,000, the poll ends, and both hosts equal `*host`. The present test passes on this run as well, and it would have passed without those log lines.

Now suppose that the second request names the address without the port, while the bridge still answers with the port. The present lines compare the bridge's answer with `origin`, find them equal and pass. With the log, the loop over `requests` reaches the second entry, and `EXPECT_EQ(r.host, *host)` fails with the path in its message. Likewise, if only 120,000 bytes had come from the origin, the poll would run out and report 120,000 of 200,000 bytes together with the number of requests.

The log also allows a check at the start. Before `load()` the origin must not have been asked for the clip at all, which goes well with the existing expectation that the bridge names no host yet. The connection that `Nginx` makes to see whether the server is up sends no request, so it leaves no line in this location. That start check also ties whatever the log holds later to the load under test.

To know the clip's size I need its path before it goes to `serve()`, so the result of `bridge_test::clip()` gets a variable of its own. `serve()` still copies the file to the origin, and I assert that the clip was made before measuring it, so a failing ffmpeg is reported as that and not as an empty address. The ffmpeg arguments stay the same, so picture, tone and duration keep the values that the rest of the test expects.

The failure message on the comparison with `origin` currently says "the Host of the origin's requests", which is not what that line compares. I reword it to the origin's address and port, because the Host now has its own check. The comparison itself stays, as it still pins the bridge's answer to the right server, and the comment at the top of the file gains the two facts that the log shows. What has to be confirmed by running the test is that the engine's requests carry the port in their Host header; the header comment and the existing comparison both suggest it, so I expect the check to hold.

@@ -4,13 +4,17 @@
 // plays the HTTP address through a play task of the engine. The bridge
 // reports the open, pictures and sound arrive, the duration is the clip's,
 // and the stream's server host is the origin's (the Host of its requests).
+// The origin logs the stream's requests: the test reads there which Host
+// they named, and that the origin sent at least as much as the clip holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge_test_support.h"
 #include "common/test_util.h"
@@ -35,7 +39,11 @@
         }
         // The origin hands the stream out slowly: the engine's task is still
         // fetching it (and so still has its origin) while the clip plays.
-        nginx = std::make_unique<httptest::Nginx>(tmp.path(), "    location /paced/ { limit_rate 24k; }");
+        // It logs every request for the stream when the request ends (see
+        // OriginRequest for the fields).
+        nginx = std::make_unique<httptest::Nginx>(
+            tmp.path(), "    location /paced/ { limit_rate 24k; access_log " + originLog() + " origin; }",
+            "  log_format origin '$http_host $status $body_bytes_sent $uri';");
         ASSERT_TRUE(nginx->ready());
         ASSERT_EQ(0, ozr_init(data.c_str(), static_cast<uint32_t>(data.size())));
         engineRunning = true;
@@ -69,6 +77,45 @@
         return "http://127.0.0.1:" + std::to_string(nginx->port()) + "/paced/" + name;
     }
 
+    // One request for a paced file, as the origin logged it at its end.
+    struct OriginRequest {
+        std::string host;  // the Host header; "-" when the request had none
+        int status = 0;
+        uint64_t bodyBytes = 0;  // sent, also when the client left early
+        std::string path;
+    };
+
+    std::string originLog() const { return tmp.file("origin.log"); }
+
+    // The requests that have ended so far, in the order of their ends.
+    std::vector<OriginRequest> originRequests() const {
+        std::vector<OriginRequest> requests;
+        std::istringstream log(test_util::read_text(originLog()));
+        std::string line;
+        while (std::getline(log, line)) {
+            std::istringstream fields(line);
+            OriginRequest r;
+            if (fields >> r.host >> r.status >> r.bodyBytes >> r.path) {
+                requests.push_back(r);
+            } else {
+                ADD_FAILURE() << "a line of the origin's log: " << line;
+            }
+        }
+        return requests;
+    }
+
+    // The bytes of the file at path that the requests got: whole or partial
+    // answers only, no error pages.
+    static uint64_t bytesSent(const std::vector<OriginRequest>& requests, const std::string& path) {
+        uint64_t sum = 0;
+        for (const OriginRequest& r : requests) {
+            if (r.path == path && (r.status == 200 || r.status == 206)) {
+                sum += r.bodyBytes;
+            }
+        }
+        return sum;
+    }
+
     test_util::TempDir tmp{"bridge_engine_stream"};
     std::unique_ptr<httptest::Nginx> nginx;
     bool engineRunning = false;
@@ -77,13 +124,17 @@
 TEST_F(BridgeEngineStreamTest, PlaysAnEngineStreamAndNamesItsServerHostE2E) {
     // Four seconds of picture and tone, about 200 KB: some eight seconds on
     // one paced connection.
-    const std::string url =
-        serve(bridge_test::clip("stream.mp4", std::string(bridge_test::kPicture) +
-                                                  "-f lavfi -i sine=frequency=1000:sample_rate=44100 "
-                                                  "-t 4 " +
-                                                  bridge_test::kX264 + "-c:a aac -b:a 96k -movflags +faststart"),
-              "movie.mp4");
+    const std::string file =
+        bridge_test::clip("stream.mp4", std::string(bridge_test::kPicture) +
+                                            "-f lavfi -i sine=frequency=1000:sample_rate=44100 "
+                                            "-t 4 " +
+                                            bridge_test::kX264 + "-c:a aac -b:a 96k -movflags +faststart");
+    ASSERT_FALSE(file.empty()) << "ffmpeg made no clip";
+    const uint64_t clipBytes = test_util::read_file(file).size();
+    ASSERT_GT(clipBytes, 0u);
+    const std::string url = serve(file, "movie.mp4");
     ASSERT_FALSE(url.empty());
+    EXPECT_TRUE(originRequests().empty()) << "nobody has asked for the stream yet";
     EXPECT_FALSE(bridge->GetVodServerHost().has_value()) << "no stream yet";
 
     ASSERT_EQ(bridge->load(url), 0);
@@ -95,7 +146,7 @@
         return host.has_value();
     }));
     const std::string origin = "127.0.0.1:" + std::to_string(nginx->port());
-    EXPECT_EQ(*host, origin) << "the Host of the origin's requests";
+    EXPECT_EQ(*host, origin) << "the origin's address and port";
     EXPECT_NE(bridge->vodTaskId(), 0u);
 
     ASSERT_TRUE(waitFor("load", 60.0));
@@ -132,6 +183,23 @@
     ASSERT_TRUE(waitFor("eof", 60.0));
     EXPECT_EQ(bridge->close(), 0);
     ASSERT_TRUE(waitFor("close"));
+
+    // The origin's side of it. A request is logged when it ends, so the last
+    // ones may come a little after the close. However many requests the
+    // engine made, together they got at least the clip's size, and each named
+    // the host that the bridge gave.
+    const std::string path = "/paced/movie.mp4";
+    std::vector<OriginRequest> requests;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            requests = originRequests();
+            return bytesSent(requests, path) >= clipBytes;
+        },
+        60.0))
+        << bytesSent(requests, path) << " of " << clipBytes << " bytes in " << requests.size() << " requests";
+    for (const OriginRequest& r : requests) {
+        EXPECT_EQ(r.host, *host) << "the Host of a request for " << r.path;
+    }
 }
 
 }  // namespace
